Resource scripts often wrap a long statement, breaking it after or before a comma or '|'. The dialog template parser treats every line as a complete statement, so a wrapped control loses its coordinates or trailing styles, and a wrapped DIALOGEX header or STYLE list loses whatever follows the break. Nothing reports the loss. A statement broken at a comma or '|' should be read as if it stood on one line, even with blank or comment-only lines in between. A stray separator at a line's end must not swallow a following line that opens a statement the parser recognises or is a preprocessor directive.

The loop in parseDialogTemplate calls std::getline, passes the line to tokenize and acts on the resulting tokens at once. A physical line and a statement are therefore the same thing to the parser. Resource scripts don't promise that: a long control statement or style list is commonly split after a comma or a '|', and the rest is indented on the next line.

Take a body with the line `LTEXT "Rate", IDC_STATIC,` followed by `10, 20, 50, 8`. Under the present lines, control first gets the tokens of the LTEXT line alone, which carry a text and an id but no coordinates. It probably rejects them for want of geometry. The second line then arrives with `10` as its first token, kKinds has no such keyword, and control returns std::nullopt. The label is missing from dialog->controls, and the comment in the loop confirms that such lines are dropped without error.

The other form is quieter still. With `PUSHBUTTON "Cancel", IDCANCEL, 70, 100, 50, 14, WS_GROUP |` and then `WS_TABSTOP`, the first line is complete enough to give a button, probably with only WS_GROUP among its styles. The second line is looked up as a keyword and ignored. A wrapped DIALOGEX header or STYLE list loses its tail for the same reason, since those are also read from a single line's tokens. DialogBoxParamA gets its template through this parser, so a lost control is one that the dialog's procedure can't reach.

The remedy belongs between tokenize and the loop. I want a small reader that hands out whole statements, and the loop then asks for the next statement instead of the next line. tokenize stays as it is, since it already delivers commas and '|' as tokens of their own. The code that groups tokens into fields needs no new rule either: once the tokens of both lines sit in one vector, they are the same tokens that an unwrapped line would have produced.

I considered joining raw text before tokenizing, by checking whether a line ends in a comma. That would have to deal with a trailing `//` comment, with trailing whitespace and with a quoted string that ends in a comma. Working on tokens avoids all three. tokenize stores a quoted string with its leading '"' marker, so the text `","` becomes a two-character token and can't be taken for a separator. A comment after the comma is gone by the time I look at the last token.

A break can also fall before the separator, so that the next line starts with a comma or '|'. To see that, the reader must know the following line before it gives out the current statement. The Statements class therefore keeps one tokenized line in pending_. next() takes that line, advances, and keeps appending while either side of the break is a separator. advance() skips lines without tokens, so a blank or comment-only line inside a wrapped statement doesn't end it.

The risk in any continuation rule is a stray separator. Today `LTEXT "Rate", IDC_STATIC, 10, 20, 50, 8,` followed by `PUSHBUTTON "Cancel", IDCANCEL, 70, 100, 50, 14` is read as two separate statements, and naive joining would turn the button into extra fields of the label. Worse, a stray comma before END would swallow END, and the loop would run off the end of the script. So a line that opens a statement the parser knows must never be appended to the one before it.

startsStatement expresses that rule. It covers BEGIN, END, CAPTION, STYLE and FONT, the control keywords, any line whose first token begins with '#', and a line whose second token is DIALOGEX. The last case matters because the header's first token is a number or a name, so no list of keywords could recognise it. A keyword that the parser doesn't read, EDITTEXT for instance, is still joined after a stray separator. I accept that, because a resource compiler would read the comma as a continuation too, and listing every statement the parser ignores would be hard to keep right.

The control keywords currently live in a static map inside control. Repeating them in startsStatement would let the two lists drift apart as soon as someone supports another control. I move the map into controlKinds(), which returns a reference to the same kind of function-local static, and both functions use it. The keywords and the ControlKind values they map to stay the same, and so does the std::nullopt for an unknown keyword.

In the loop, next() returns an empty vector only when the script is exhausted, because advance() never leaves an empty line pending before that point. That makes an empty vector a safe end condition, and the separate check for empty tokens goes away. A for loop fits better than a while loop here: the branch for !dialog uses continue, and the step expression still fetches the next statement in that case. The signature and the std::optional result remain, so the call in the dialog engine compiles as before.

With the new lines, the LTEXT example becomes one statement with the text `Rate`, the id -1 if IDC_STATIC keeps its usual value, and the geometry 10, 20, 50, 8. The PUSHBUTTON example carries both WS_GROUP and WS_TABSTOP. If a script ends one line with a comma and begins the next with another, the result has two commas in a row, exactly as the same text on one line would. The comments that speak of reading line by line have to change too, since a statement may now span several lines.

A test should compare a wrapped script with its one-line equivalent and expect equal views. It should break a control after a comma, after a '|' and before a comma, and it should wrap the DIALOGEX header and the STYLE list. One case needs a comment line in the middle of a break. The guard needs its own cases: a control with a trailing comma followed by another control must still give two controls, and one followed by END must still return the dialog.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a resource script into a DialogView for one numeric resource. A Symbols table
  * is first built from the #define lines of the whole script, so a name used before its definition
- * still resolves. The script is then read line by line: tokenize splits each line into tokens, and
- * fields groups them into comma-separated fields. The first line whose second token is DIALOGEX
- * and whose first token resolves to the requested number opens the dialog. CAPTION, STYLE and FONT
- * lines fill the header until BEGIN; after that, control turns each recognised statement into a
+ * still resolves. The script is then read statement by statement: tokenize splits each line into
+ * tokens, Statements joins the lines of a statement wrapped at a comma or '|', and fields groups
+ * the tokens into comma-separated fields. The first statement whose second token is DIALOGEX and
+ * whose first token resolves to the requested number opens the dialog. CAPTION, STYLE and FONT
+ * statements fill the header until BEGIN; after that, control turns each recognised one into a
  * ControlView until the first END returns the result.
  */
 #include "dialog_template.h"
@@ -12,13 +13,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// Tokens of one statement: quoted strings (without quotes), words, numbers, commas and '|'.
+// Tokens of one line: quoted strings (without quotes), words, numbers, commas and '|'.
 std::vector<std::string> tokenize(const std::string& line)
 {
     // A quoted string is stored with a leading '"' marker and no closing quote, so textOf can tell
@@ -77,6 +80,63 @@
     }
     return result;
 }
+
+// The control statements the parser reads, by keyword.
+const std::map<std::string, ControlKind>& controlKinds()
+{
+    static const std::map<std::string, ControlKind> kKinds = {{"DEFPUSHBUTTON", ControlKind::DefaultButton},
+                                                              {"PUSHBUTTON", ControlKind::Button},
+                                                              {"LTEXT", ControlKind::Text},
+                                                              {"COMBOBOX", ControlKind::ComboBox},
+                                                              {"CONTROL", ControlKind::Picture}};
+    return kKinds;
+}
+
+// Whether a line with these tokens opens a statement of its own. Such a line is never joined to
+// the one before it, so a stray trailing comma cannot swallow a control or the END.
+bool startsStatement(const std::vector<std::string>& tokens)
+{
+    static const std::set<std::string> kKeywords = {"BEGIN", "END", "CAPTION", "STYLE", "FONT"};
+    return kKeywords.count(tokens[0]) > 0 || controlKinds().count(tokens[0]) > 0 || tokens[0][0] == '#' ||
+           (tokens.size() > 1 && tokens[1] == "DIALOGEX");
+}
+
+// Hands out the statements of a script as token lists. A statement goes on to the next line when
+// the break has a comma or '|' on either side; blank and comment-only lines do not end it.
+class Statements {
+public:
+    explicit Statements(const std::string& script) : lines_(script) { advance(); }
+
+    // The tokens of the next statement; empty only when the script is used up.
+    std::vector<std::string> next()
+    {
+        std::vector<std::string> statement = std::move(pending_);
+        advance();
+        while (!statement.empty() && !pending_.empty() && !startsStatement(pending_) &&
+               (isSeparator(statement.back()) || isSeparator(pending_.front()))) {
+            statement.insert(statement.end(), pending_.begin(), pending_.end());
+            advance();
+        }
+        return statement;
+    }
+
+private:
+    // A quoted "," keeps its '"' marker as a token, so it does not count as a separator.
+    static bool isSeparator(const std::string& token) { return token == "," || token == "|"; }
+
+    // Loads pending_ with the next line that has any tokens, or leaves it empty at the end.
+    void advance()
+    {
+        pending_.clear();
+        std::string line;
+        while (pending_.empty() && std::getline(lines_, line)) {
+            pending_ = tokenize(line);
+        }
+    }
+
+    std::istringstream lines_;
+    std::vector<std::string> pending_;
+};
 
 // Resolves words to numbers. Literals are parsed directly, and names are looked up in a map seeded
 // with IDOK, IDCANCEL and IDC_STATIC and extended by the script.
@@ -135,14 +195,10 @@
 // text, id, x, y, width, height [, styles]; COMBOBOX has no text.
 std::optional<ControlView> control(const Symbols& symbols, const std::vector<std::string>& tokens)
 {
-    static const std::map<std::string, ControlKind> kKinds = {{"DEFPUSHBUTTON", ControlKind::DefaultButton},
-                                                              {"PUSHBUTTON", ControlKind::Button},
-                                                              {"LTEXT", ControlKind::Text},
-                                                              {"COMBOBOX", ControlKind::ComboBox},
-                                                              {"CONTROL", ControlKind::Picture}};
-    // A keyword that is not in kKinds makes control return nullopt, so the caller skips that line.
-    auto kind = kKinds.find(tokens[0]);
-    if (kind == kKinds.end()) {
+    // A keyword that is not in controlKinds makes control return nullopt, so the caller skips that
+    // statement.
+    auto kind = controlKinds().find(tokens[0]);
+    if (kind == controlKinds().end()) {
         return std::nullopt;
     }
     std::vector<std::vector<std::string>> f = fields(tokens);
@@ -205,15 +261,10 @@
     // Building the symbols from the whole script first means a #define placed anywhere in the
     // script counts.
     Symbols symbols(script);
-    std::istringstream lines(script);
-    std::string line;
+    Statements statements(script);
     std::optional<DialogView> dialog;
     bool inBody = false;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> tokens = tokenize(line);
-        if (tokens.empty()) {
-            continue;
-        }
+    for (std::vector<std::string> tokens = statements.next(); !tokens.empty(); tokens = statements.next()) {
         if (!dialog) {
             // The header is matched on its resolved number, so "IDD_ABOUT DIALOGEX" and "100
             // DIALOGEX" both match resource 100 when IDD_ABOUT is defined as 100. Lines before the
@@ -253,7 +304,7 @@
             dialog->fontSize = numberField(symbols, f, 0).value_or(0);
             dialog->font = f.size() > 1 ? textOf(f[1]) : std::string();
         } else if (inBody) {
-            // A body line that control does not recognise, or cannot read, is dropped without
+            // A body statement that control does not recognise, or cannot read, is dropped without
             // error.
             if (std::optional<ControlView> view = control(symbols, tokens)) {
                 dialog->controls.push_back(*view);
